On the report screen, a report that is still being built picks up changes made after the user started it. An option, a section check box or a hematology type changed while the analytes are evaluated or the sheets are read can end up in the document, although the material, lot and analytes are already fixed at the start. One PDF can therefore mix two sets of choices. A report should reflect the screen as it stood when it was started, and any choice changed during the run should count only for the next report.

generate is a coroutine that suspends several times, and the screen's choices are public fields that setters can change during any suspension. The biochemistry part already takes this into account. It collects the chosen analytes and copies the material and the lot before its first await, and its comment says that another material or lot chosen meanwhile does not change the report. The other choices are not treated the same way.

The hematology branch tests hemaOn and copies hemaTypes only when execution reaches it, which is after every biochemistry evaluation has finished. The copy protects the loop against ticks changed between two sheet reads, but not against ticks changed earlier, while the analytes are evaluated. The check for a missing sheet reads biochemOn after the sheet reads. The seven options and the two section flags are read last, just before buildCombinedReport. So the run reads the screen at several different moments, and that is the cause of the problem.

The simplest example is an option. Suppose biochemistry is on, analyte 2 is chosen, onlyValid is false when generate starts, and the user sets onlyValid to true while analyte 2 is evaluated. Under the present lines, `ReportOptions chosen = options` runs after the evaluation, so chosen.onlyValid is true and excluded results are left out of the raw data table. The user did not ask for that when starting this report. With a copy taken at the start, onlyValid stays false for this report, and the new value applies to the next one.

The second example changes the control flow. Suppose only hematology is on, one type is ticked, and no sheet of that type is stored. If the user ticks biochemistry while worksheetHistory is pending, found is 0 but `!biochemOn` is now false, so the stop is skipped. The run goes on to build a report with an empty biochem list and biochemTicked set to true. With the starting choices, biochemTicked is false, the condition holds, and the user gets the notice that no stored sheet was found.

The opposite change is just as inconsistent. If biochemistry is unticked while its analytes are evaluated, the biochem list is filled, yet the flags handed to the report say that the section was not ticked. Whatever ReportService does with that combination, it should not receive it, because the list and the flag describe two different states of the screen.

I want one moment at which the screen is read. A small file-local struct, ReportChoices, holds the material, the lot, the analytes to evaluate, the ticked hematology types and the options. A function, choicesOf, fills it from the state. generate calls it once, just before it sets busy and emits changed. That order matters, because a slot connected to changed runs synchronously and could in principle call a setter. After that point the choices come from the struct, which lives in the coroutine frame across the awaits.

I could instead move a few local copies to the top of generate. That would work, but the function would then hold loose locals beside fields of nearly the same name, and it would be easy to write options where the copy is meant. That is the slip the present code already makes. Putting the copies into one const object makes a read of a live field stand out. The struct and the function can sit in an unnamed namespace, since everything they read is public, so the class declaration stays as it is.

Another way would be to make the setters ignore changes while busy is true. I reject it because the user would lose a legitimate choice for the next report, and a check box could show a value that the state does not hold. The setters should keep working during a run; the run just should not look at them.

ReportOptions already has biochemTicked and hemaTicked, so I let the copied options carry the section ticks and do not store a second pair of booleans. choicesOf sets both flags from biochemOn and hemaOn, and the branches of generate test those same flags. The decision to evaluate a section and the flag that tells the report about it then cannot disagree. The copied options can also go to buildCombinedReport unchanged.

The analyte filter moves into choicesOf with its rule intact. With analytes {1,2,3}, chosenAnalytes {2} and allAnalytes false, the result is still only analyte 2, and with allAnalytes true it is all three. An empty selection still stops the run with the same notice, and only when biochemistry is ticked and both a material and a lot are present. The hematology list holds just the ticked types in their existing order, so the loop no longer needs its own tick test. If no type is ticked the loop does nothing and found stays 0, as happens today.

The lifetimes need a short check. chosenMaterial and chosenLot can become references into the struct, because it is a const local of the coroutine and outlives the loop that uses them. The struct holds values only, so nothing in it depends on the state object still existing. The existing checks of self stay where they are, because snack, busy and changed still belong to the state.

A test should change the choices while generate is suspended. One case sets onlyValid during an evaluation and checks that the document still contains the excluded result. Another starts with hematology alone and no stored sheet, turns biochemistry on before the read answers, and expects the notice and no print job. A third unticks a hematology type during the biochemistry evaluation and expects its section all the same. A second generate after each case should follow the changed choices, which shows that the setters still took effect. PrintService::setForTesting gives such a test a place to catch the bytes.

@@ -2,7 +2,8 @@
  * Holds every choice of the report screen and the coroutines that fill it and act on it; every
  * setter and coroutine emits changed after changing a field, which is what the page redraws from.
  * load reads the materials. onMaterial reads one material's lots and analytes, picks the first lot
- * and chooses all analytes. generate evaluates each chosen analyte while holding an EvaluationGate
+ * and chooses all analytes. generate copies every choice as it starts, so a later change counts
+ * for the next report only; it evaluates each chosen analyte while holding an EvaluationGate
  * lease, reads the newest sheet of each ticked hematology type, reads the lab name, builds the
  * combined PDF and sends it to printing. Each coroutine holds a QPointer to itself and stops after
  * an await if the state is gone. Read failures go to the failure panel with a retry; report
@@ -31,6 +32,41 @@
 #include <exception>
 
 namespace qc {
+
+namespace {
+
+// What one report is made from, copied from the state at a single moment: the setters stay free
+// to change the state while the report is being built.
+struct ReportChoices {
+    std::optional<ControlMaterial> material;
+    std::optional<ControlLot> lot;
+    std::vector<Analyte> analytes;                // only those to evaluate
+    QList<ReportsPageState::HemaType> hemaTypes;  // only the ticked ones
+    ReportOptions options;                        // with the ticks of the two sections
+};
+
+ReportChoices choicesOf(const ReportsPageState &state)
+{
+    ReportChoices choices;
+    choices.material = state.material;
+    choices.lot = state.lot;
+    for (const Analyte &a : state.analytes) {
+        // allAnalytes overrides the chips. With analytes {1,2,3}, chosenAnalytes {2} and
+        // allAnalytes off, only analyte 2 is taken.
+        if (state.allAnalytes || state.chosenAnalytes.count(a.id))
+            choices.analytes.push_back(a);
+    }
+    for (const ReportsPageState::HemaType &t : state.hemaTypes) {
+        if (t.ticked)
+            choices.hemaTypes.append(t);
+    }
+    choices.options = state.options;
+    choices.options.biochemTicked = state.biochemOn;
+    choices.options.hemaTicked = state.hemaOn;
+    return choices;
+}
+
+} // namespace
 
 ReportsPageState::ReportsPageState(QObject *parent) : QObject(parent)
 {
@@ -157,6 +193,9 @@
         co_return;
     }
     QPointer<ReportsPageState> self(this);
+    // Taken before changed is emitted and before any await. From here on the choices are read from
+    // this copy, never from the fields.
+    const ReportChoices choices = choicesOf(*this);
     busy = true;
     emit changed();
     // stop touches members without checking self. It is called only before any await, or right
@@ -170,24 +209,15 @@
         QList<BiochemReportItem> biochem;
         // Without a chosen material and lot, the biochemistry part is left empty rather than
         // reported as an error.
-        if (biochemOn && material && lot) {
-            std::vector<Analyte> chosen;
-            for (const Analyte &a : analytes) {
-                // allAnalytes overrides the chips. With analytes {1,2,3}, chosenAnalytes {2} and
-                // allAnalytes off, only analyte 2 is evaluated.
-                if (allAnalytes || chosenAnalytes.count(a.id))
-                    chosen.push_back(a);
-            }
-            if (chosen.empty()) {
+        if (choices.options.biochemTicked && choices.material && choices.lot) {
+            if (choices.analytes.empty()) {
                 stop(QStringLiteral("حداقل یک تست بیوشیمی انتخاب کنید"));
                 co_return;
             }
-            // Copies are taken so that choosing another material or lot during the awaits does not
-            // change this report.
-            const ControlMaterial chosenMaterial = *material;
-            const ControlLot chosenLot = *lot;
+            const ControlMaterial &chosenMaterial = *choices.material;
+            const ControlLot &chosenLot = *choices.lot;
             std::shared_ptr<BiochemService> evaluator = service();
-            for (const Analyte &analyte : chosen) {
+            for (const Analyte &analyte : choices.analytes) {
                 // Never read a series while a result of it is being stored, nor build its
                 // automatic profile twice.
                 QCoro::Task<EvaluationGate::Lease> acquiring = EvaluationGate::shared().acquire(chosenLot.id, analyte.id);
@@ -205,13 +235,8 @@
 
         QList<HemaReportItem> hema;
         int found = 0;
-        if (hemaOn) {
-            // The loop runs over a copy, so ticks changed during the awaits do not alter the types
-            // being read.
-            const QList<HemaType> types = hemaTypes;
-            for (const HemaType &t : types) {
-                if (!t.ticked)
-                    continue;
+        if (choices.options.hemaTicked) {
+            for (const HemaType &t : choices.hemaTypes) {
                 // Only one row is requested, and the first row returned is used.
                 QCoro::Task<std::vector<HemaWorksheetRow>> reading = hemaRepo().worksheetHistory(t.type, 1);
                 const std::vector<HemaWorksheetRow> rows = co_await std::move(reading);
@@ -242,7 +267,7 @@
             }
             // Stops when hematology is the only section and no ticked type had a stored sheet.
             // With biochemistry on, the report goes ahead with the not-stored entries.
-            if (found == 0 && !biochemOn) {
+            if (found == 0 && !choices.options.biochemTicked) {
                 stop(QStringLiteral("برای بخش هماتولوژی، برگه‌ی ذخیره‌شده‌ای یافت نشد"));
                 co_return;
             }
@@ -253,11 +278,8 @@
         if (!self)
             co_return;
         ReportService report;
-        // The report gets a copy of the seven options plus which sections were ticked.
-        ReportOptions chosen = options;
-        chosen.biochemTicked = biochemOn;
-        chosen.hemaTicked = hemaOn;
-        QCoro::Task<QByteArray> building = report.buildCombinedReport(biochem, hema, labName, chosen);
+        // The report gets the seven options and the section ticks as they were at the start.
+        QCoro::Task<QByteArray> building = report.buildCombinedReport(biochem, hema, labName, choices.options);
         const QByteArray bytes = co_await std::move(building);
         if (!self)
             co_return;
